The contact sheet picks out its icons and its FX thumbnails by name prefix, but the test is a reverse search compared with zero that needs a comment to decode, and the loop is written twice. Make the selection say plainly what it does, in one place, with the same sprites in the same order.

Both the icon section and the FX thumbnail section declare an empty vector, walk `names` and push each name that passes a test on `rfind`. Calling `rfind` with position 0 only lets a match begin at index 0, so comparing the result with 0 is a prefix test in disguise. The icon loop carries a comment to explain that trick, while the thumbnail loop repeats it without any explanation. A reader who meets the second loop first has to work out why a search from the end is involved at all.

C++20 has `std::string::starts_with`, which states the intent directly. The language version should allow it, because the art header already pulls in `std::span` through `ArtPieces.h`. Swapping only the condition would fix the wording but leave two copies of the same filter. I therefore prefer a small local lambda that takes the prefix and returns the matching names. It can capture `names`, and both sections can then initialise a `const` vector in a single line. A lambda in `main` is enough, since nothing outside this function needs the filter.

The results stay identical. For the prefix `icon_`, the name `icon_speed` gives 0 from `rfind` today and is kept, and `starts_with` returns true for it. The name `fx/plasma` gives `npos` today and is skipped, and `starts_with` returns false. A name such as `my_icon_speed` is rejected both ways, because the prefix does not stand at index 0. A name shorter than the prefix is rejected too.

Order matters, because each section places its pictures by index. The lambda still walks `names` from front to back, and `KestrelArtNames` returns them in drawing order, so each picture keeps its cell. The part of the old comment that explains `rfind` has no purpose any more, but the remark that new icons appear without a change here is still useful and now applies to both sections. A useful check is that the PNG comes out the same for the same art, apart from the drawing time printed in its title.

@@ -394,11 +394,15 @@
   // Icons: white on dark grey, tinted on the light background, and small.
   sheet.Text(40, y, "ICONS 96 PX: WHITE ON DARK, TINTED ON LIGHT, AND AT 48 PX", muted);
   y += 26;
-  std::vector<std::string> icons;
-  // Finding the prefix at position 0 means the name starts with it, so new icons appear on the
-  // sheet without a change here.
-  for (const std::string& name : names)
-    if (name.rfind("icon_", 0) == 0) icons.push_back(name);
+  // The names that start with `prefix`, in drawing order. Choosing by prefix lets new icons and FX
+  // pictures appear on the sheet without a change here.
+  auto namesStartingWith = [&](const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+      if (name.starts_with(prefix)) found.push_back(name);
+    return found;
+  };
+  const std::vector<std::string> icons = namesStartingWith("icon_");
   for (size_t i = 0; i < icons.size(); ++i) {
     // Six to a row: icon 7 goes to column 1 of row 1, at x = 260 and 170 pixels down.
     const int cx = 40 + static_cast<int>(i % 6) * 220, cy = y + static_cast<int>(i / 6) * 170;
@@ -436,9 +440,7 @@
 
   sheet.Text(40, y, "FX THUMBNAILS (OWN SIZE)", muted);
   y += 26;
-  std::vector<std::string> thumbs;
-  for (const std::string& name : names)
-    if (name.rfind("fx/", 0) == 0) thumbs.push_back(name);
+  const std::vector<std::string> thumbs = namesStartingWith("fx/");
   for (size_t i = 0; i < thumbs.size(); ++i) {
     // The sixth column ends at 40 + 5 * 270 + 256 = 1646, just inside the sheet's 1660, so neither
     // the step nor the column count can grow without widening the sheet.
